A client cannot learn from the fake device how it is served. GetNetworkProtocols is not answered, and GetCapabilities reports TLS1.2 as false even for a device configured for HTTPS. The device service's own capabilities do not mention TLS at all.

Please make the device answer GetNetworkProtocols with HTTP, HTTPS and RTSP, each with its enabled state and a port. Both capability answers should state TLS1.2 according to whether the device is served over HTTPS, so devices without TLS state it as false. Client code that picks a scheme or port from these answers could then be tested against the fake device.

The device description already holds what a client would want to know here: `bTls` for HTTPS, `bRtsp` and `iRtspPort` for streaming, and `iPort` for the web service. None of it reaches the client as protocol information. `AnswerDeviceService` has no branch for GetNetworkProtocols, so it reports the operation as unknown, and by the contract of `AnswerOnvif` the client then gets an ActionNotSupported fault.

The capability answers have a related gap. In the legacy GetCapabilities answer, the Security block runs one loop over all its names, from TLS1.1 to RELToken, and writes `Bool(false)` for each. A device with `bTls` set therefore denies TLS1.2 even while it is served over HTTPS. `WriteDeviceServiceCapabilities` writes UsernameToken and HttpDigest from the device's authentication mode, but no TLS attribute. If I added only the new operation, a TLS device would list HTTPS as enabled in one answer and deny TLS1.2 in another, so I treat these as one change.

For GetNetworkProtocols I always write three entries, in the order HTTP, HTTPS, RTSP, and let the Enabled element tell them apart. Listing only the enabled protocols would be shorter, but a client could not distinguish a protocol that is switched off from one the device does not know. The fake device serves its web service either plainly or over TLS, so HTTP is enabled exactly when `bTls` is false, and HTTPS exactly when it is true.

The web port needs some care. `iPort` may be 0, meaning any free port, and I do not want to assume that the description is always updated once the port is open. `strBaseUrl` is the address the request used, and the XAddr values are built from it, so taking the port from there keeps the answers consistent with each other. `QUrl` is already used in this code, and its `port` function takes a default, so `iPort` covers a base URL that names no port. The disabled web protocol gets its standard port, 80 or 443.

For RTSP, the header says that `iRtspPort` becomes the served port once started, so I use it directly when it is not 0. When it is 0, I report 554, because a port of 0 would be useless to a client that parses the entry. A port configured while `bRtsp` is false is still reported, with Enabled false.

Take a default camera addressed as `http://127.0.0.1:8000`. Today GetNetworkProtocols is a fault. With the new branch it gives HTTP true on 8000, HTTPS false on 443 and RTSP false on 554. Now take a device with `bTls` set, addressed on port 8443, with `bRtsp` set and `iRtspPort` 8554. It gives HTTP false on 80, HTTPS true on 8443 and RTSP true on 8554. Its TLS1.2 element in GetCapabilities is false today and becomes true.

In the legacy Security block the order of the elements has to stay as it is, since the schema probably defines them as a sequence. I therefore write TLS1.1 and TLS1.2 ahead of the loop and leave the remaining six names in it, still false. TLS1.1 stays false on every device, because nothing in the description says that the old version is offered. Reporting TLS1.2 as true assumes that the server's TLS setup accepts that version. It probably does with the library's defaults, but this still has to be checked. For a device without TLS, the service capabilities gain one attribute with the value false, which a client should tolerate.

Tests should pin the three entries for a plain device and for a TLS device, including the ports, and a base URL without a port, which must fall back to `iPort`. They should also check TLS1.2 in both capability answers with `bTls` on and off. The new operation probably needs credentials like any other that is not on the pre-authentication list. That list is kept elsewhere, and I leave it alone.

@@ -1,4 +1,4 @@
-// Device management: clock, identity, scopes, services and capabilities.
+// Device management: clock, identity, network protocols, scopes, services and capabilities.
 #include "tools/fakedevice/onvifanswers.h"
 
 #include <QUrl>
@@ -74,6 +74,30 @@
 QString Encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
+
+// Writes one entry of the GetNetworkProtocols answer. The wrapper is in the device-service
+// namespace, its children in the schema namespace.
+void WriteNetworkProtocol(QXmlStreamWriter &xml, const QString &name, bool enabled, int port)
+{
+    xml.writeStartElement(tds, QStringLiteral("NetworkProtocols"));
+    xml.writeTextElement(tt, QStringLiteral("Name"), name);
+    xml.writeTextElement(tt, QStringLiteral("Enabled"), Bool(enabled));
+    xml.writeTextElement(tt, QStringLiteral("Port"), QString::number(port));
+    xml.writeEndElement();
+}
+
+// Lists HTTP, HTTPS and RTSP, the ones not served included. The web service runs over either HTTP
+// or HTTPS, so exactly one of the two is enabled; the other is told with its standard port.
+void WriteNetworkProtocols(QXmlStreamWriter &xml, const ANSWER_CONTEXT &context)
+{
+    const FAKE_ONVIF_DEVICE &device = *context.pDevice;
+    // The port the request came to, as in every XAddr; the configured one may be 0 (any free port).
+    const int webPort = QUrl(context.strBaseUrl).port(device.iPort);
+    const int rtspPort = device.iRtspPort != 0 ? device.iRtspPort : 554;
+    WriteNetworkProtocol(xml, QStringLiteral("HTTP"), !device.bTls, device.bTls ? 80 : webPort);
+    WriteNetworkProtocol(xml, QStringLiteral("HTTPS"), device.bTls, device.bTls ? webPort : 443);
+    WriteNetworkProtocol(xml, QStringLiteral("RTSP"), device.bRtsp, rtspPort);
 }
 
 // Writes the legacy GetCapabilities answer. Device and Media are written only when requested, and
@@ -103,8 +127,11 @@
         WriteVersion(xml, tt, QStringLiteral("SupportedVersions"), 2, 60);
         xml.writeEndElement();
         xml.writeStartElement(tt, QStringLiteral("Security"));
-        for (const char *name : {"TLS1.1", "TLS1.2", "OnboardKeyGeneration", "AccessPolicyConfig", "X.509Token",
-                                 "SAMLToken", "KerberosToken", "RELToken"})
+        // The TLS elements come first in the block; TLS1.2 is true for a device served over HTTPS.
+        xml.writeTextElement(tt, QStringLiteral("TLS1.1"), Bool(false));
+        xml.writeTextElement(tt, QStringLiteral("TLS1.2"), Bool(device.bTls));
+        for (const char *name : {"OnboardKeyGeneration", "AccessPolicyConfig", "X.509Token", "SAMLToken",
+                                 "KerberosToken", "RELToken"})
             xml.writeTextElement(tt, QLatin1String(name), Bool(false));
         xml.writeEndElement();
         xml.writeEndElement();
@@ -164,6 +191,8 @@
     // authentication both are false.
     xml.writeAttribute(QStringLiteral("UsernameToken"), Bool(device.auth == FakeOnvifAuth::WsSecurity));
     xml.writeAttribute(QStringLiteral("HttpDigest"), Bool(device.auth == FakeOnvifAuth::HttpDigest));
+    // The same flag as the TLS1.2 element of the legacy GetCapabilities answer.
+    xml.writeAttribute(QStringLiteral("TLS1.2"), Bool(device.bTls));
     xml.writeEmptyElement(tds, QStringLiteral("System"));
     xml.writeAttribute(QStringLiteral("DiscoveryResolve"), Bool(false));
     xml.writeAttribute(QStringLiteral("DiscoveryBye"), Bool(true));
@@ -205,6 +234,8 @@
             xml.writeTextElement(tds, QStringLiteral("SerialNumber"), device.Serial());
             xml.writeTextElement(tds, QStringLiteral("HardwareId"), device.strHardwareId);
         };
+    } else if (operation == QLatin1String("GetNetworkProtocols")) {
+        body = [&](QXmlStreamWriter &xml) { WriteNetworkProtocols(xml, context); };
     } else if (operation == QLatin1String("GetScopes")) {
         body = [&](QXmlStreamWriter &xml) {
             for (const QString &scope : FakeOnvifScopes(device)) {
